FitText measures a new candidate string for every character it drops from a title or composer that is too wide, so a long text costs time quadratic in its length. Make shortening long texts much cheaper, with exactly the same text written as today.

When the whole text is too wide, FitText chops one character off writable, builds the trimmed text plus the dots, and calls TextWidth on the result, until something fits. TextWidth probably walks the string it is given, so a text of n characters that must lose most of them costs about n string builds and on the order of n squared character visits. Titles and composers come from the score's properties, and nothing in FitText bounds their length.

The candidates are ordered, and the loop does not use that. Trimming a shorter prefix gives a prefix of the trimmed longer one, and the font spaces glyphs by their ink with a fixed gap, so a longer cut is never narrower than a shorter one. I can therefore bisect on the number of characters kept. Summing widths character by character would be linear, but it would copy the font's spacing rules into this file, whereas bisection keeps TextWidth as the only judge. Both the search and the final return need the same candidate, so a small file-local helper, CutShort, builds it.

Suppose an "A" advances 6 columns and the dots take 5. For 60 of them in 180 columns at scale 1, the present loop tries 59 letters down to 29, which is 31 candidates. The new code measures the dots alone, then tries 30, 15, 22, 26, 28 and 29 letters, and returns the same 29 letters with dots. For "AAAA" in 2 columns, the present code tries 3, 2, 1 and 0 letters and then the dots again before returning QString(). The new code returns QString() after measuring the dots once.

The upper bound starts at the full length and is never tried itself, just as the present loop starts one character shorter. This makes no difference for text with trailing spaces, whose trimmed form with dots might fit although the untrimmed text does not, because the cut one character shorter trims to the same text. A test should compare FitText with a plain one-by-one search over a range of widths, using a text with spaces between words, and should include a width where only the dots fit.

@@ -2,6 +2,12 @@
 #include "render/TitleBlock.h"
 
 namespace pentara {
+
+// The first `length` characters of text with the dots after them. Trimmed so that a cut just after
+// a word leaves no space before the dots.
+static QString CutShort(const QString& text, qsizetype length) {
+  return text.left(length).trimmed() + QStringLiteral("...");
+}
 
 // Measures and draws the heading of a page. TitleBlockHeight and DrawTitleBlock apply the same
 // trimmed-empty tests and add the same line heights, so the measured height equals the rows drawn;
@@ -17,16 +23,17 @@
 QString FitText(const PictureFont& font, const QString& text, int width, int scale) {
   QString writable = font.Writable(text);
   if (font.TextWidth(writable, scale) <= width) return writable;
-  const QString ellipsis = QStringLiteral("...");
-  while (!writable.isEmpty()) {
-    writable.chop(1);
-    // Trimmed again so that a cut just after a word leaves no space before the dots.
-    QString cut = writable.trimmed() + ellipsis;
-    if (font.TextWidth(cut, scale) <= width) return cut;
+  // Once no letter fits the dots stand alone, or nothing is written if even they are too wide.
+  if (font.TextWidth(CutShort(writable, 0), scale) > width) return QString();
+  // A cut is never narrower than a shorter one, so halving the range finds the longest that fits.
+  qsizetype fits = 0;
+  qsizetype tooLong = writable.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    const bool middleFits = font.TextWidth(CutShort(writable, middle), scale) <= width;
+    (middleFits ? fits : tooLong) = middle;
   }
-  // Reached once no letter fits: the dots stand alone, or nothing is written if even they are too
-  // wide.
-  return font.TextWidth(ellipsis, scale) <= width ? ellipsis : QString();
+  return CutShort(writable, fits);
 }
 
 int DrawTitleBlock(QImage& picture, const PictureFont& font, const QString& title, const QString& composer,
